The card effect tests check most effects in one situation only, so a wrong neighbouring case can pass unnoticed. Please extend them to cover:

- a card whose two answers are shown one after the other
- an ordinary picture that is no silhouette
- how long a second glow takes, and a glow on a card that was already turned to its back
- the whole row of dots after a position is solved
- a picture card that hides just its dots or just its bar and keeps its title
- hiding the bar of a question card

Existing checks must stay, and the program itself must not change.

These tests drive the effects of a card on the virtual clock and look at the result. The weakness is in what they leave out. Several effects depend on the state the card is in when they start, or move more objects than the one being examined. Where the checks look at one object in one state, a mistake beside it stays invisible. I want to close those gaps with expectations that follow from the behaviour the card already documents.

The second glow is the clearest case. The present lines start it with `makeGlowEffect(10)`, run the clock for 2000 ms and check only `backShowing()`. A glow takes 800 ms after its delay, and the glow that turns a card adds 700 ms. If the second glow wrongly waited for a turn again, it would end at 1510 ms instead of 810 ms. Both times lie inside the 2000 ms, and the card would still show its back, so the present check passes either way.

With a callback on that second glow, the end time becomes visible. The expected value is 10 + 800 for both cases of the loop, because neither card has a turn left to wait for. I keep the tolerance of 20 ms that the first glow already uses, since callbacks run on frame boundaries of about 16.7 ms. The reading of 1510 ms would then fail clearly.

There is a second way to arrive at a card that shows its back: `turn(true)` is called before any glow has run. That is a different state from the loop, where the glow itself did the turning. The card remembers which face shows, so the glow should leave it alone and finish at 810 ms. I give this its own test instead of another row in the case table, because it needs a preparation step that the other cases lack.

In that test I also stop 700 ms after the glow starts and check that the glow group still exists and that the callback has not run. This separates a glow that really lasts from one that is dropped early. After another 1300 ms the group has to be gone. The turn beforehand gets 1000 ms, and an `ASSERT_TRUE` on `backShowing()` guards the premise, so a slow turn would not be mistaken for a fault of the glow.

For the dots, the check on the third card reads a single entry, `dotsArray[3].state`. Moving a solved dot to the end is an operation on the whole row, though: the dots behind it have to close up. I therefore want a check that takes the expected state of each entry and also compares each picture's `x` with `dotX` for the entry's current number. Three cards need it, so it belongs in the fixture as a helper.

An example with numbers shows what this catches. In a row of four, `dotX` gives 60, 20, -20 and -60 for dots 1 to 4. On the card that stands at dot 3, solving dot 2 and moving it last makes the current dot entry 2, so its picture belongs at 20. If the row failed to close up, that picture would remain at -20. A check of the solved dot alone, at -60, would pass, while the new comparison reports -20 against 20.

The expected states follow from the same move. The card standing at the solved dot ends with three empty dots and a solved one. The card at dot 3 ends with empty, current, empty, solved. The third card solves dot 4 without moving it, so its order remains current, empty, empty, solved. I run another 600 ms before comparing, so that the check describes the row at rest and makes no claim about the movement in between.

A card with two answers goes through the answer effect twice, and that sequence deserves a test of its own. The first call says that answers are left, so the card hands back after 330 ms and its bar rises away 1200 ms later. I check at 1100 ms, well before 1530 ms, that the first bar is still on the display, and at 2650 ms that it has been removed. The second call says that nothing is left, so its bar has to stay.

In this test I keep a handle to each bar and compare the two, because a card that reused its old bar could otherwise look right. A counter is better than a flag for the callback, since it also catches a callback that runs twice: it has to read 1 after the first answer and 2 after the second. I do not test a second answer that arrives while the first bar is still waiting, because the documented behaviour does not say what should happen then.

The silhouette lines end once the colour channels have reached 1. They would not notice if the darkening were applied to an ordinary picture as well. A card without the `thel` field should start with a tint of 1 and keep it. I read `tint.r` before the answer shows and again 100 ms later, which is inside the 120 ms wait of a silhouette, where a wrongly applied black would be plain to see.

For an enlarged picture, the interesting gap is `withTitle` set to false on a card that really has a picture. The freed height is then just that of the dots or of the bar, and the picture moves down by half of it. With a freed height of 60, for example, `y` has to grow by 30, and a result that also subtracted half the title's height would fail. The title must keep an alpha of 1, and `titleHidden` must remain false.

I run that test once for the dots and once for the bar, each on a fresh card, because the resting place of the picture is recorded at the first hide. After the matching show call the picture has to be back at its first `y` and scale, with both flags cleared. I compare the scale during the hidden phase only with a lower bound, since how far the picture grows probably depends on its proportions and the free width.

The question card already checks that `hideDots` hands back at once, with the dots still visible. The bar goes through a separate call, so I add the same check for `hideBar` on a question card with two answers, which is the kind that has a progress bar. I compare the bar's alpha with its value just before the call instead of assuming a number. No time passes in between, so a callback that waits for a fade would fail.

@@ -45,6 +45,17 @@
     }
     // Tests subtract two of these readings to learn at which virtual millisecond a callback ran.
     static double now() { return engine::Clock::get().nowMs(); }
+    // Checks a card's whole row of dots: the state of every entry, right end first, and that its
+    // picture stands at the place which belongs to that entry now.
+    static void expectRow(const ClueCard& card, const std::vector<DotsManager::status>& states) {
+        const auto& row = card.dots->dotsArray;
+        ASSERT_EQ(row.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(row[i].state, states[i]);
+            EXPECT_NEAR(row[i].image->x, card.dots->dotX(static_cast<int>(i) + 1), 1e-6);
+        }
+    }
 };
 
 TEST_F(CardEffects, TheBarGrowsInWhileTheCardPulsesAndHandsBackByWhatIsLeft) {
@@ -86,6 +97,29 @@
     }
 }
 
+TEST_F(CardEffects, EachAnswerOfACardGetsItsOwnBarAndTheLastOneStays) {
+    auto card = build({{"q", "سؤال"}, {"a", "نور"}}, {{{"a", "نار"}}});
+    int handBacks = 0;
+    card->showAnswer("نور", true, [&] { ++handBacks; });
+    auto first = card->fullAnswer;
+    ASSERT_TRUE(first);
+    // The card has handed back at 330 ms, but its bar waits 1200 ms more before it rises away.
+    runFor(1100);
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_FALSE(first->isRemoved());
+    runFor(1550);
+    EXPECT_TRUE(first->isRemoved());
+    // The last answer comes on the same card, after the first bar has gone.
+    card->showAnswer("نار", false, [&] { ++handBacks; });
+    auto second = card->fullAnswer;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    runFor(2650);
+    EXPECT_EQ(handBacks, 2);
+    EXPECT_EQ(card->fullAnswer, second);
+    EXPECT_FALSE(second->isRemoved());
+}
+
 TEST_F(CardEffects, ASilhouetteTakesItsColoursWhenItsAnswerShows) {
     auto card = build({{"img", "apple.png"}, {"thel", true}, {"a", "تفاح"}});
     ASSERT_TRUE(card->image);
@@ -98,6 +132,13 @@
     runFor(500);
     EXPECT_FLOAT_EQ(card->image->tint.r, 1);
     EXPECT_FLOAT_EQ(card->image->tint.b, 1);
+    // A picture that is no silhouette has its colours from the start and keeps them.
+    auto plain = build({{"img", "apple.png"}, {"a", "تفاح"}});
+    ASSERT_TRUE(plain->image);
+    EXPECT_FLOAT_EQ(plain->image->tint.r, 1);
+    plain->showAnswer("تفاح", false, {});
+    runFor(100);
+    EXPECT_FLOAT_EQ(plain->image->tint.r, 1);
 }
 
 TEST_F(CardEffects, TheFirstGlowTurnsACardToItsBackAndTakesThatTurnToo) {
@@ -130,12 +171,33 @@
         EXPECT_NEAR(done, c.doneMs, 20);
         EXPECT_EQ(card->backShowing(), c.turns);
         EXPECT_FALSE(card->glowGroup) << "removed at its end";
-        // A second glow does not turn it back.
-        card->makeGlowEffect(10);
+        // A second glow does not turn it back, and with no turn to wait for it takes 810 ms on
+        // either card.
+        const double t1 = now();
+        double again = -1;
+        card->makeGlowEffect(10, [&] { again = now() - t1; });
         runFor(2000);
+        EXPECT_NEAR(again, 10 + 800, 20);
         EXPECT_EQ(card->backShowing(), c.turns);
         card->removeSelf();
     }
+}
+
+TEST_F(CardEffects, AGlowLeavesACardThatWasTurnedBeforeOnItsBack) {
+    auto card = build({{"q", "سؤال"}, {"a", "نور"}, {"f2", {{"q", "خلف"}}}});
+    card->turn(true);
+    runFor(1000);
+    ASSERT_TRUE(card->backShowing());
+    const double t0 = now();
+    double done = -1;
+    card->makeGlowEffect(10, [&] { done = now() - t0; });
+    runFor(700);
+    EXPECT_EQ(done, -1) << "still glowing";
+    EXPECT_TRUE(card->glowGroup);
+    runFor(1300);
+    EXPECT_NEAR(done, 10 + 800, 20) << "no turn to wait for";
+    EXPECT_TRUE(card->backShowing());
+    EXPECT_FALSE(card->glowGroup);
 }
 
 TEST_F(CardEffects, ASolvedDotChangesAtOnceOnOtherCardsAndMovesLastWhenAsked) {
@@ -159,6 +221,13 @@
     third->updateSolvedDot(4, 0, false);
     // Dots are numbered from 1 in the call and from 0 in the array, so dot 4 is entry 3.
     EXPECT_EQ(third->dots->dotsArray[3].state, D::SOLVED);
+    // The whole rows, once they are at rest. On the first two cards dot 2 went last, so dots 3 and
+    // 4 have closed up: the current dot 3 of the second card is now entry 2.
+    runFor(600);
+    expectRow(*own, {D::EMPTY, D::EMPTY, D::EMPTY, D::SOLVED});
+    expectRow(*other, {D::EMPTY, D::CURRENT, D::EMPTY, D::SOLVED});
+    // On the third card the order is as it was.
+    expectRow(*third, {D::CURRENT, D::EMPTY, D::EMPTY, D::SOLVED});
 }
 
 TEST_F(CardEffects, APictureTakesTheRoomOfItsDotsAndBarAndComesBackToItsPlace) {
@@ -217,6 +286,46 @@
     // stay visible.
     EXPECT_TRUE(handed);
     EXPECT_FLOAT_EQ(text->dots->alpha, 1);
+    // The same goes for the bar, which a question card has when it seeks two answers.
+    auto two = build({{"q", "سؤال"}, {"a", "نور"}}, {{{"a", "نار"}}}, 3);
+    ASSERT_TRUE(two->progressBar);
+    const double barAlpha = two->progressBar->alpha;
+    handed = false;
+    two->hideBar([&] { handed = true; }, false);
+    EXPECT_TRUE(handed);
+    EXPECT_DOUBLE_EQ(two->progressBar->alpha, barAlpha);
+}
+
+TEST_F(CardEffects, APictureTakesJustTheRoomOfTheOneHiddenArea) {
+    // Each area is hidden alone on a fresh card, and the title is to stay.
+    for (const bool dotsArea : {true, false}) {
+        SCOPED_TRACE(dotsArea ? "the dots" : "the bar");
+        auto card =
+            build({{"img", "apple.png"}, {"t", "عنوان"}, {"a", "تفاح"}}, {{{"a", "موز"}}}, 3);
+        ASSERT_TRUE(card->image && card->progressBar && card->title);
+        const double s0 = card->image->xScale, y0 = card->image->y;
+        const double freed = dotsArea ? card->dotsAreaHeight : card->barAreaHeight;
+        bool hidden = false;
+        const auto onHidden = [&] { hidden = true; };
+        if (dotsArea) card->hideDots(onHidden, false);
+        else card->hideBar(onHidden, false);
+        runFor(300);
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(card->dotsHidden, dotsArea);
+        EXPECT_EQ(card->barHidden, !dotsArea);
+        EXPECT_FALSE(card->titleHidden);
+        EXPECT_FLOAT_EQ(card->title->alpha, 1);
+        // Only the hidden area counts, so the title's height does not pull the picture up.
+        EXPECT_NEAR(card->image->y, y0 + freed / 2, 1e-6);
+        EXPECT_GE(card->image->xScale, s0);
+        if (dotsArea) card->showDots();
+        else card->showBar();
+        runFor(600);
+        EXPECT_NEAR(card->image->y, y0, 1e-6);
+        EXPECT_NEAR(card->image->xScale, s0, 1e-9);
+        EXPECT_FALSE(card->dotsHidden || card->barHidden);
+        card->removeSelf();
+    }
 }
 
 } // namespace
